The equity tests on hands that share a card can miss a real counting error. The range test takes its expected tally from EquityAgainstHand, so if that function and EquityAgainstRange both counted boards for a combination holding hero's own card, the two would still agree. The direct test for a shared card tries a single pair of hands, with the Ace shared as the higher card of both. We want blocked combinations stated as such by the test, shared cards tried as the higher and the lower card, and a full range checked against a known total and against the random hand.

The property at stake is card removal: a combination that holds one of hero's cards can't be dealt, so it must add nothing to any tally. Every equity against a range rests on that. A mistake there would not crash or look odd, it would only shift the percentages a little, and so the tests have to be strict about it.

The range test has a hole in its logic. It builds expected by multiplying each weight with the matchup that EquityAgainstHand returns for the same combination. The list includes AhQd against a hero of AhKh, with a comment saying that it is never dealt. Nothing in the loop turns that comment into a check, because the loop simply adds whatever the matchup holds.

Take AhQd at FullShare, which is 10000. When all is well, the matchup is empty and expected gains 0. Suppose instead that EquityAgainstHand wrongly counted 1,712,304 boards for it. Then expected would gain 10000 times those boards, and a range calculation with the same fault would produce the same sum. The comparison would pass with both sides wrong. Two functions in one module could well share the code that decides this, so a common fault is plausible.

The remedy is to let the test say which combinations share a card, instead of learning it from the code under test. I give Held a sharesHeroCard member that defaults to false, so the existing entries keep their two-value form and only the blocked ones carry true. Inside the loop, each matchup's Total() must be 0 for a blocked combination and BoardsBesideFourCards for any other. In the faulty case above, the new check compares 1,712,304 with 0 and fails, with AhQd in the message.

I considered checking only the summed total after the loop. That would catch the same fault, but the failure would be one large number with no hint of which combination caused it. Checking each matchup and streaming h.combo costs no extra calculation, since the matchup is already computed, and it points straight at the culprit.

The list itself also needs more blocked entries. AhQd holds hero's Ace as its higher card, and it is the only entry marked as never dealt. I add KcKh, where hero's King is the lower card of the combination, and AhKh, which is hero's own hand. Their weights, 4000 and 3000, differ from FullShare, so they are not just copies of the AhQd case.

The direct test has a similar gap. IsEmptyWhenTheHandsShareACard tries AsKs against AsQd and nothing else. A Combo is ordered by card index, so As is the higher card on both sides there. An implementation that compared only the two higher cards would pass, and yet it would count boards for AsKs against KsQd, where the King is the lower card of one hand and the higher card of the other.

I therefore turn it into a parameterised test over Matchup, which already holds a hero and a villain. The cases are: higher card in both, lower in one and higher in the other, lower in both, two pairs of one rank, and the same hand twice. For QhQd against QsQd the order within a pair follows the suit: the index puts spades before diamonds and diamonds before hearts, so Qd is the higher card of the first hand and the lower card of the second. Each case is asked from both ends, so the mirrored placement needs no entry of its own. The old pair of hands stays as the first case, so no check is lost.

The test for a range with nothing left beside hero gets the same treatment. At present it sets AhKd and KhQh, and both of these hold hero's card as their higher card. I loop over five combinations that hold the Ace as the higher and the lower card, then the King likewise, then both. The range is checked after each one is set, with two threads, and the message names the combination just added. The existing single-thread check still follows the loop and now sees all five together.

These cases are still picked by hand, so I also want one that covers every combination at once. WeightedRange::All() gives all 1,326 combinations full weight. Of these, 51 hold hero's first card and 51 hold the second, with hero's own hand in both groups, so 101 are blocked and 1,225 remain. I add HandsBesideTwoCards for that number, which is 50 choose 2.

The expected total then comes from arithmetic alone: 10000 times 1,225 times 1,712,304, or 20,975,724,000,000, which fits easily in a std::uint64_t. If even one blocked combination slipped in, or one legal combination were left out, the total would not match. The header describes EquityAgainstRandomHand as counting each of those 1,225 hands once a board, so its win, tie and loss, each multiplied by FullShare, must equal the range's tallies exactly. That ties the two functions together with whole numbers, where a rounded percentage would leave room for a small error.

The full-range test costs two more full enumerations, so I use one hero, 7h2s, instead of running it over several. Two different ranks in two suits are enough here, because the blocking rule depends only on which cards are held. The extra matchups are cheaper, at most one pass over the boards of two hands each, and the blocked ones may well return early.

All of these expectations follow from what the equity header promises: empty when the hands share a card, empty when no combination is left beside hero, and each combination counted by its weight otherwise. The calculation itself needs no change for them, and the checks already there keep their meaning. What changes is that a fault in leaving out blocked cards now has to get past expectations the test states for itself.

@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t BoardsBesideFourCards = 1712304;  // 48 choose 5
 constexpr std::uint64_t BoardsBesideTwoCards = 2118760;   // 50 choose 5
+constexpr std::uint64_t HandsBesideTwoCards = 1225;       // 50 choose 2
 constexpr std::uint64_t HandsBesideSevenCards = 990;      // 45 choose 2
 
 double Percent(double share) { return 100.0 * share; }
@@ -51,10 +52,25 @@
     Matchup{"7c2d", "AhAs"}),
     [](const auto &info) { return std::string(info.param.hero) + "vs" + info.param.villain; });
 
-TEST(EquityAgainstHand, IsEmptyWhenTheHandsShareACard)
+class HandsSharingACard : public ::testing::TestWithParam<Matchup> {};
+
+// Such hands are never dealt together, whether the shared card is the higher
+// or the lower one of each, and whichever of the two is hero's.
+TEST_P(HandsSharingACard, CountNoBoard)
 {
-    EXPECT_TRUE(EquityAgainstHand(ComboOf("AsKs"), ComboOf("AsQd")).IsEmpty());
+    const Combo hero = ComboOf(GetParam().hero);
+    const Combo villain = ComboOf(GetParam().villain);
+    EXPECT_TRUE(EquityAgainstHand(hero, villain).IsEmpty());
+    EXPECT_TRUE(EquityAgainstHand(villain, hero).IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EquityAgainstHand, HandsSharingACard, ::testing::Values(
+    Matchup{"AsKs", "AsQd"},      // the higher card of both
+    Matchup{"AsKs", "KsQd"},      // the lower card of one, the higher of the other
+    Matchup{"AsKs", "AdKs"},      // the lower card of both
+    Matchup{"QhQd", "QsQd"},      // two pairs of one rank
+    Matchup{"AsKs", "AsKs"}),     // both cards
+    [](const auto &info) { return std::string(info.param.hero) + "vs" + info.param.villain; });
 
 // Against a range: every combination counted by its weight, on the boards
 // that leave its cards free, which is each combination's own matchup.
@@ -64,6 +80,7 @@
     struct Held {
         const char *combo;
         Share weight;
+        bool sharesHeroCard = false;
     };
     const Held held[] = {
         {"QhJh", FullShare}, // a flush of the same suit, higher for hero
@@ -72,13 +89,18 @@
         {"2c2d", FullShare},
         {"AsAd", 7000},      // blocks hero's Ace
         {"KdKc", 1},
-        {"AhQd", FullShare}, // holds hero's own Ace: never dealt
+        {"AhQd", FullShare, true}, // holds hero's own Ace: never dealt
+        {"KcKh", 4000, true},      // hero's own King, as the lower card
+        {"AhKh", 3000, true},      // hero's own hand
     };
     WeightedRange range;
     ShowdownTally expected;
     for (const Held &h : held) {
         range.SetWeight(ComboOf(h.combo), h.weight);
         const ShowdownTally matchup = EquityAgainstHand(hero, ComboOf(h.combo));
+        // Stated here, not taken from the matchup: a fault common to both
+        // calculations would otherwise cancel out below.
+        EXPECT_EQ(matchup.Total(), h.sharesHeroCard ? 0 : BoardsBesideFourCards) << h.combo;
         expected.win += h.weight * matchup.win;
         expected.tie += h.weight * matchup.tie;
         expected.loss += h.weight * matchup.loss;
@@ -91,9 +113,25 @@
 {
     WeightedRange range;
     EXPECT_TRUE(EquityAgainstRange(ComboOf("AhKh"), range).IsEmpty());
-    range.SetWeight(ComboOf("AhKd"), FullShare);
-    range.SetWeight(ComboOf("KhQh"), FullShare);
+    // Hero's Ace as the higher and as the lower card, his King likewise, then both.
+    for (const char *combo : {"AhKd", "AsAh", "KhQh", "KdKh", "AhKh"}) {
+        range.SetWeight(ComboOf(combo), FullShare);
+        EXPECT_TRUE(EquityAgainstRange(ComboOf("AhKh"), range, 2).IsEmpty()) << "after adding " << combo;
+    }
     EXPECT_TRUE(EquityAgainstRange(ComboOf("AhKh"), range).IsEmpty());
+}
+
+// Of all 1,326 combinations, the 101 that hold a card of hero's are left out.
+// The 1,225 others are the random hands, each counted by its full weight.
+TEST(EquityAgainstRange, OfEveryCombinationIsTheRandomHandByFullWeight)
+{
+    const Combo hero = ComboOf("7h2s");
+    const ShowdownTally everything = EquityAgainstRange(hero, WeightedRange::All(), 2);
+    const ShowdownTally random = EquityAgainstRandomHand(hero);
+    EXPECT_EQ(everything.Total(), FullShare * HandsBesideTwoCards * BoardsBesideFourCards);
+    EXPECT_EQ(everything.win, FullShare * random.win);
+    EXPECT_EQ(everything.tie, FullShare * random.tie);
+    EXPECT_EQ(everything.loss, FullShare * random.loss);
 }
 
 struct Published {
